The person time sheet goes wrong for jobs whose dates are reversed or half filled in. Without a set period, the sheet runs from the earliest DateFrom to the latest DateTo, so a job entered the wrong way round can fall outside it or even turn the range backwards. A job with only one of its dates is treated as starting or ending in 1899, which thins its hours away, and with a set period it is left out. The sheet should cover reversed jobs and count a job with one date on that day, so that entered hours are not lost.

The sheet gets its days in one of two ways. With `period.show` on, the range comes from the settings, and `inside` limits which actions are read. With it off, the range comes from the data: `min` of the `from` column and `max` of the `to` column. For persons these columns are `DateFrom` and `DateTo`. The schedule view passes whatever `ChartPeriod::read` returns, so users can reach both branches.

The branch without a period assumes that `DateFrom` is always the earlier date. The period condition does not: it has a second half with the columns swapped, and its comment says that it takes jobs whichever way round their dates are. Suppose the only job has `DateFrom` 20 March 2009 and `DateTo` 10 March 2009. The minimum is 20 March and the maximum is 10 March, and `dataRange` is documented to add a day on each side, so the range starts on 19 March and ends on 11 March. That range runs backwards and has no usable columns.

The fault is quieter when other jobs exist. Take a normal job from 9 to 13 March and a reversed one with `DateFrom` 20 March and `DateTo` 4 March. Today the range is 8 to 14 March, so most of the reversed job's days have no column. If I take the earliest and latest over both columns, the dates are 4 and 20 March and the range becomes 3 to 21 March. The single reversed job from the first example gets 9 to 21 March.

Missing dates are a separate problem in the same place. The job loop passes each date through `serialValue`, which turns Null into 0, and serial 0 is 30 December 1899. A job of 8 hours with a Null `DateFrom` and `DateTo` 17 March 2009, serial 39889, therefore spans more than a century. `spreadHours` is documented to share hours equally over working days, so each of roughly 28,500 weekdays gets about 0.0003 hours. With the other date in place of the Null, both ends are 39889 and the full 8 hours land on that Tuesday.

With a period shown, the same job disappears altogether. If one date is Null, each half of the present condition contains a comparison with Null, so neither half can be true and the row is not read. I add two cases to the condition, one for each missing column, and each requires the remaining date to lie from `firstDay` up to but not including `end`. The day boundaries stay as they are: a job at 09:00 on the last day is still inside. A job with neither date remains unselected, because the range tests in the new cases are not true for Null either.

For the range, I considered a single query that compares the two columns inside the SQL. SQLite's two-argument `min` returns Null as soon as one argument is Null, and PostgreSQL spells that function differently, while the program works with both databases. Asking for the minimum and maximum of each column separately keeps the query form that is already in use and ignores Nulls naturally. It costs two more aggregate queries for persons, and materials and accounts still need only two because their `from` and `to` are the same column.

I put the loop over columns in a small helper that returns an earliest and a latest date, both empty when the columns hold no dates. The minimum and maximum of one column are either both present or both Null, so a column without dates can simply be skipped. As a result, a set of jobs that all lack `DateTo` now yields a range from their `DateFrom` values instead of an empty sheet. When no column holds a date, `loadTimeSheet` still returns the empty sheet, and a failed query still returns its error.

For the job lines, a second helper reads both raw values with `serialOf` and fills a missing one from the other. I do not change `serialValue` itself, because it sees one value at a time and cannot know the job's other date. If both dates are Null the result is still 0 and 0, as today. I also leave reversed dates in their stored order: the period condition already delivers such jobs, so `buildPersonSheet` probably puts them in order itself, but that has to be checked.

In the condition I keep the unary plus on the compared columns, because the nearby comment says that it keeps the date index out and the read in one pass. The `is null` tests do not need it: they stand in an OR with terms that cannot use the index, so SQLite should still scan once. The text keeps its four placeholders and its chain of `arg` calls.

A test should load the person sheet without a period for a single reversed job and check both ends of the range, then add a normal job and check that the range covers both. It should also store one job without `DateFrom` and one without `DateTo`, and expect the full hours on the single known day, with and without a period. With a period, jobs with one date on the first day, on the last day and on the day after would pin the boundaries. A material sheet without a period should keep its present range.

@@ -5,6 +5,8 @@
 #include "core/recordset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +19,41 @@
 double serialValue(const QVariant &v)
 {
     return serialOf(v).value_or(0);
+}
+
+// The start and end of a job as serials. A job with one date only is a job of that day: its
+// missing date read as 0 would share the hours out over all the days since 1899.
+std::pair<double, double> jobDates(const QVariant &from, const QVariant &to)
+{
+    const std::optional<double> start = serialOf(from);
+    const std::optional<double> finish = serialOf(to);
+    return {start ? *start : finish.value_or(0), finish ? *finish : start.value_or(0)};
+}
+
+struct DateSpan
+{
+    std::optional<double> earliest; // both are empty when there are no dates
+    std::optional<double> latest;
+};
+
+// The earliest and the latest date that any of `columns` holds; `source` is the view with its
+// "where" clause. Each column is asked apart, so that a Null in one does not hide the other.
+Result<DateSpan> dateSpan(const QStringList &columns, const QString &source)
+{
+    DateSpan span;
+    for (const QString &column : columns) {
+        auto first =
+            firstSerial(QStringLiteral("select min(%1) as sDate from ").arg(column) + source);
+        if (!first) return Result<DateSpan>::failure(first.error());
+        auto last =
+            firstSerial(QStringLiteral("select max(%1) as sDate from ").arg(column) + source);
+        if (!last) return Result<DateSpan>::failure(last.error());
+        if (!first.value() || !last.value()) continue; // no dates in this column
+        const double low = *first.value(), high = *last.value();
+        span.earliest = std::min(span.earliest.value_or(low), low);
+        span.latest = std::max(span.latest.value_or(high), high);
+    }
+    return span;
 }
 
 // SQLite's NOCASE order of two UTF-8 texts: ASCII letters without case, other bytes as they are,
@@ -156,14 +193,12 @@
     if (period.show) {
         data.range = periodRange(period.start, period.finish);
     } else {
-        auto first = firstSerial(QStringLiteral("select min(%1) as sDate from ").arg(from) +
-                                 actionView + whereClause(condition));
-        if (!first) return Sheet::failure(first.error());
-        auto last = firstSerial(QStringLiteral("select max(%1) as sDate from ").arg(to) +
-                                actionView + whereClause(condition));
-        if (!last) return Sheet::failure(last.error());
-        if (!first.value() || !last.value()) return data; // no dates: an empty sheet
-        data.range = dataRange(*first.value(), *last.value());
+        // Either date of a job may be the earlier one, or the only one.
+        const auto span = dateSpan(from == to ? QStringList{from} : QStringList{from, to},
+                                   actionView + whereClause(condition));
+        if (!span) return Sheet::failure(span.error());
+        if (!span->earliest || !span->latest) return data; // no dates: an empty sheet
+        data.range = dataRange(*span->earliest, *span->latest);
     }
     QString inside;
     if (period.show) {
@@ -173,8 +208,11 @@
         // two index ranges and a row look-up for each of their keys took six times as long.
         const long firstDay = long(serialFromDate(data.range.first));
         const long end = long(serialFromDate(data.range.last)) + 1;
+        // A job with one date only counts on that day, as jobDates() takes it.
         inside = from == to ? QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(from).arg(firstDay).arg(end)
-                            : QStringLiteral("((+%1 < %3 AND +%2 >= %4) OR (+%2 < %3 AND +%1 >= %4))")
+                            : QStringLiteral("((+%1 < %3 AND +%2 >= %4) OR (+%2 < %3 AND +%1 >= %4) "
+                                             "OR (%2 is null AND +%1 < %3 AND +%1 >= %4) "
+                                             "OR (%1 is null AND +%2 < %3 AND +%2 >= %4))")
                                   .arg(from, to)
                                   .arg(end)
                                   .arg(firstDay);
@@ -194,10 +232,11 @@
         if (Status st = OpenRecordset(actions, actionSql); !st) return Sheet::failure(st.error());
         QVector<PersonJobLine> jobs;
         jobs.reserve(actions.recordCount());
-        for (actions.moveFirst(); !actions.eof(); actions.moveNext())
-            jobs.append({ToLong(actions.value(0)), ToLong(actions.value(1)),
-                         serialValue(actions.rawValue(2)), serialValue(actions.rawValue(3)),
+        for (actions.moveFirst(); !actions.eof(); actions.moveNext()) {
+            const auto [start, finish] = jobDates(actions.rawValue(2), actions.rawValue(3));
+            jobs.append({ToLong(actions.value(0)), ToLong(actions.value(1)), start, finish,
                          ToDouble(actions.value(4)), ToDouble(actions.value(5))});
+        }
         data.rows = buildPersonSheet(*tasks, jobs, data.range);
         return data;
     }
